The tooltips of the standings table leave out things the reader needs. A marker such as "AM" is explained only as the reigning champion, so the promotion is lost, and "PM" mentions only the cup. The quotient tooltip speaks of dividing by the goals against, which explains neither the value of a club that has conceded nothing nor the empty cell at 0:0. The marker tooltip should name every distinction its letters A, M and P stand for, in any order. The quotient tooltip should cover both special cases, on extra lines where needed. Tooltips that are already complete keep their wording.

markerTooltip holds a single string, tip, and runs four tests that each assign to it. Whatever matches last wins, and the comment above the tests says so openly: "AM" reads as the reigning champion only. The marker is documented in the Team struct as empty or a combination of A for promoted, M for champion and P for cup winner. Combinations are therefore legitimate input, and the tooltip drops part of what they say.

The fourth test has a second weakness. It looks for the substring "MP", so it recognises a double winner only when the two letters stand next to each other in that order. For "PM" the M test assigns the champion text, the P test overwrites it with the cup text, and the "MP" test does not match. The user reads " Amtierender Pokalsieger " for a club that holds both titles. Nothing in the Team description fixes an order for the letters, so the tooltip should not depend on one.

goalValueTooltip has a related gap under GoalRule::Quotient. Its text says that goals scored are divided by goals against, and that is all. Block::quotient documents two cases this does not explain: with no goals against it gives the goals scored, and for 0:0 it gives nothing. goalValueText turns the missing value into an empty cell. A club with 5:0 goals therefore shows "5,00" beside a tooltip that describes a division by zero, and a club with 0:0 shows a blank with no explanation.

Both problems are the same kind of omission, namely a tooltip that explains only part of what its cell can show. I want to solve them with one small mechanism, which is a tooltip made of several lines. The existing texts carry a blank at each end, so the helper puts one blank before and after each line and joins the lines with a newline. A single line then comes out exactly as the current literals are written.

For the marker I considered adding more overwriting tests, one for each combination. With three letters that already means separate branches for "AM", "AP" and "AMP", plus the swapped orders, and every branch would repeat wording from the others. Collecting parts is shorter and cannot miss a combination. M adds "Meister" and P adds "Pokalsieger" to a list of titles, and the list is joined with " und " behind a single "Amtierender". That reproduces the present double-winner text for "MP" without a test of its own.

Promotion goes on its own line instead of into that joined phrase. "Amtierender" belongs to a title holder, and "Amtierender Meister und Aufsteiger" would stretch the adjective over a word it does not fit. I put the promotion line first, which matches the order in which the A test already precedes the others.

With the present lines, "AM" sets tip to " Aufsteiger " and then replaces it with " Amtierender Meister ", which is returned. With the new lines, titles holds "Meister", lines holds "Aufsteiger" and "Amtierender Meister", and the result is " Aufsteiger " and " Amtierender Meister " separated by a newline. "PM" goes from " Amtierender Pokalsieger " to " Amtierender Meister und Pokalsieger ", because the order of the letters no longer matters. "AMP" yields the promotion line followed by that same double-winner line.

The simple markers have to stay as they are. "A" gives " Aufsteiger ", "M" gives " Amtierender Meister ", and "P" gives " Amtierender Pokalsieger ", each as one line without a newline. An empty marker, or one with none of the three letters, leaves both lists empty, so joining them gives an empty string and no tooltip appears, just as now. Repeated letters do no harm, since contains only asks whether a letter is present.

For the quotient I keep the present sentence as the first line and add two short ones: without a goal against, the value is the number of goals scored, and at 0:0 there is no value. The case of no goals scored but some conceded needs no line, because zero divided by the goals against is an ordinary zero. Making the tooltip depend on the individual block would be more precise, but goalValueTooltip receives only the rule, and both table pages call it that way. A text that covers the special cases for any cell fits the existing signature.

The difference rule has no such exceptions, because a subtraction works for every pair of goals, 0:0 included. Its tooltip therefore remains one line with the same characters, now built through the same helper. The cell texts themselves do not change either: goalValueText still returns an empty string when quotient gives nothing. I only extend its comment, so that whoever alters the empty cell later knows that the tooltip describes it.

The callers need no adjustment. The overall table page and the teams tab of the editor pass the marker text on as a tooltip, and the venue page does the same with the goal value text. Qt shows a newline in a plain-text tooltip as a line break, and none of these texts contains markup that would make Qt treat it as rich text. What still has to be checked is whether some page test compares one of the old texts for a combined marker or for the quotient. I think that is unlikely, but it would be the one place where the new wording matters.

A test should pin the marker texts for "", "A", "M", "P" and "MP" to the present wording, since those must not move. It should then check that "AM" and "AP" give two lines with the promotion first, that "PM" equals "MP", and that "AMP" contains all three distinctions. For the goal value, it is enough to compare the difference text exactly and to check that the quotient text has three lines, each with a blank at both ends.

@@ -2,12 +2,28 @@
  * Turns standings into the cell texts of the table view. overallHeaders gives the 30 captions, and
  * overallRowTexts gives the 30 cells of a row, built from the block helpers in TableColumn order.
  * The Table's goal rule and points per win decide how the goal value and the points read.
+ * The tooltips explain everything their cell can show, on several lines where one does not
+ * suffice.
  */
 #include "standings/TableText.h"
 
 #include "text/FixedWidth.h"
 
 namespace torvio {
+
+namespace {
+
+// The text of a tooltip from its lines. Every line gets a blank before and after it, so that the
+// text does not touch the frame. No lines give an empty text, which shows no tooltip.
+QString tooltipText(const QStringList& lines)
+{
+    QStringList padded;
+    for (const QString& line : lines)
+        padded << QStringLiteral(" %1 ").arg(line);
+    return padded.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString goalValueHeader(GoalRule rule)
 {
@@ -16,9 +32,17 @@
 
 QString goalValueTooltip(GoalRule rule)
 {
-    return rule == GoalRule::Quotient
-               ? QStringLiteral(" Torquotient: Erzielte Tore geteilt durch Gegentore ")
-               : QStringLiteral(" Tordifferenz: Erzielte Tore minus Gegentore ");
+    QStringList lines;
+    if (rule == GoalRule::Quotient) {
+        // The division alone does not explain a block without goals against: its value is the
+        // goals scored, and 0:0 has no value at all.
+        lines << QStringLiteral("Torquotient: Erzielte Tore geteilt durch Gegentore")
+              << QStringLiteral("Ohne Gegentor: Zahl der erzielten Tore")
+              << QStringLiteral("Bei 0:0 Toren: kein Wert");
+    } else {
+        lines << QStringLiteral("Tordifferenz: Erzielte Tore minus Gegentore");
+    }
+    return tooltipText(lines);
 }
 
 QStringList overallHeaders(GoalRule rule)
@@ -44,7 +68,8 @@
     if (rule == GoalRule::Difference)
         return QString::number(block.difference());
     // Under the quotient rule the value is written by germanDecimal. A quotient that the block
-    // does not give leaves the cell empty.
+    // does not give (0:0) leaves the cell empty; goalValueTooltip tells the user so and has to
+    // follow any change here.
     const auto q = block.quotient();
     return q ? germanDecimal(*q) : QString();
 }
@@ -112,18 +137,22 @@
 
 QString markerTooltip(const QString& marker)
 {
-    QString tip;
-    // Later tests overwrite earlier ones, so "MP" outranks M and P, and M or P outranks A. For
-    // example, "AM" reads as the reigning champion only.
+    // The letters count in any order, so "PM" reads like "MP". The titles share one line and one
+    // "Amtierender".
+    QStringList titles;
+    if (marker.contains(QLatin1Char('M')))
+        titles << QStringLiteral("Meister");
+    if (marker.contains(QLatin1Char('P')))
+        titles << QStringLiteral("Pokalsieger");
+
+    // The promotion is no title and stands on a line of its own before them. For example, "AM"
+    // gives "Aufsteiger" and below it "Amtierender Meister".
+    QStringList lines;
     if (marker.contains(QLatin1Char('A')))
-        tip = QStringLiteral(" Aufsteiger ");
-    if (marker.contains(QLatin1Char('M')))
-        tip = QStringLiteral(" Amtierender Meister ");
-    if (marker.contains(QLatin1Char('P')))
-        tip = QStringLiteral(" Amtierender Pokalsieger ");
-    if (marker.contains(QLatin1String("MP")))
-        tip = QStringLiteral(" Amtierender Meister und Pokalsieger ");
-    return tip;
+        lines << QStringLiteral("Aufsteiger");
+    if (!titles.isEmpty())
+        lines << QStringLiteral("Amtierender %1").arg(titles.join(QStringLiteral(" und ")));
+    return tooltipText(lines);
 }
 
 } // namespace torvio
